ShowAnnouncement treats an announcement as urgent only when its first line begins with "!!!". If the second line carries the mark, both labels stay blue and the exclamation marks appear as ordinary text, so the warning is easily missed. A leading "!!!" on either line should turn both labels red, and that mark should be stripped from the line that carries it, including when both lines are marked. Announcements with the mark on the first line only, or on neither, should look as they do today, and so should an empty record.

ShowAnnouncement fills two labels from the announcement list. It paints both blue, gives both the tool tip from item 1, and takes the captions from items 3 and 4. Then it tests the caption of first: if that begins with "!!!", it cuts three characters off and repaints both labels red. The caption of second is never tested, so the urgent mark works on one line and is plain text on the other.

Two records show the effect. With item 3 "Сайт переехал" and item 4 "!!!Обновите закладки", the present code leaves both labels on blue, and the second one reads "!!!Обновите закладки". With item 3 "!!!Срочно" and item 4 "!!!Обновите закладки", both labels turn red and the first reads "Срочно", but the second still shows its three exclamation marks. In the first record the urgency is lost, and in the second the mark leaks into the text.

I want the mark to mean the same thing wherever it stands. After the change the first record gives two red labels reading "Сайт переехал" and "Обновите закладки". The second gives two red labels reading "Срочно" and "Обновите закладки". Colour stays a property of the whole announcement: the present code already paints both labels red for a mark on the first line, so the two labels read as one block. Colouring each label by its own mark would change how a record marked on its first line looks today, so I reject that.

The smallest step would be a second if block for second, copied from the one for first. It would work, but it would repeat the literal, the length 3 and the two setBackColor calls. It would also keep the habit of putting a marked caption on the label and reading it back to correct it. I prefer to settle the texts and the urgency before touching any label. ReadAnnouncement therefore returns a small Announcement with the tip, the two lines and an urgent flag, and ShowAnnouncement only assigns what it holds.

Taking the mark off goes into TakeUrgentMark, which removes it from the start of a line and says whether it was there. One trap needs care here. If I combined the two calls directly with ||, a marked first line would short-circuit the expression and the second line would keep its mark, which is exactly the second example again. So each result goes into its own bool first, and a comment says why, because the shorter form looks like a harmless tidy-up.

The removal takes UrgentMark.size() characters instead of a bare 3, so the mark and its length cannot drift apart. Its result for the first line equals the present mid(3). A line "!!!!Внимание" still becomes "!Внимание", because one mark is taken and no more. A line that is just "!!!" becomes an empty caption on red, as it does now for the first label. A blank after the mark also stays in the text, as today. Trimming it would be a separate decision about how the text looks.

The item numbers 1, 3 and 4 get names next to the mark, because ReadAnnouncement is now the one place that knows the layout of the record. AnnouncementItem stays as it is and still answers "" for an index past the end of the list. An empty record, or one too short to reach item 3, therefore yields empty strings for both lines, neither of which starts with the mark, and both labels come out blue. An existing test calls ShowAnnouncement with nothing in the record and expects empty texts on blue, and that still holds.

Error handling does not move. The labels are still looked up first inside the try, and the reading of the record happens inside it too, so a RuntimeError from either still ends in showNumberedError with number 24. One small difference is that each label now gets its colour and caption once, in final form. Today a marked first label briefly holds the raw text and blue before both are corrected. Anything listening to those labels would see fewer intermediate changes, and I expect nothing depends on them.

The function's signature is untouched, so the caller in the modes code and the test compile as before. The remaining risk is a second line that begins with "!!!" today purely for emphasis: it would now lose those characters and turn the labels red. I accept that, since the same characters already mean urgency one line above.

Tests should fill ListR with five items and check captions and back colours for four cases: no mark, a mark on the first line, a mark on the second, and a mark on both. The last one matters most, because it catches the short-circuit mistake. A record with only four items and a marked item 3 is also worth pinning: it should give red on both labels and an empty second caption. The tool tip should equal item 1 on both labels throughout.

@@ -18,6 +18,13 @@
 constexpr int NoticeLines = 40;
 constexpr int NoticeChars = 2000;
 const QString NoticeCut = QStringLiteral("… (текст сокращён)");
+// What a line of the announcement begins with when it is urgent; no part of the text shown.
+const QString UrgentMark = QStringLiteral("!!!");
+// The items of the announcement list that are shown: the tool tip of both labels, then the
+// caption of each.
+constexpr int TipItem = 1;
+constexpr int FirstLineItem = 3;
+constexpr int SecondLineItem = 4;
 
 using forms::showNumberedError;
 
@@ -25,6 +32,35 @@
 QString AnnouncementItem(Form1& f, int index)
 {
     return index < f.ListR.listCount() ? f.ListR.list(index) : QString();
+}
+
+// Takes the urgent mark off the start of a line: false when the line has none.
+bool TakeUrgentMark(QString& line)
+{
+    if (!line.startsWith(UrgentMark)) return false;
+    line.remove(0, UrgentMark.size());
+    return true;
+}
+
+// The announcement as the labels show it: its lines without their urgent marks.
+struct Announcement {
+    QString tip;
+    QString firstLine;
+    QString secondLine;
+    bool urgent = false;
+};
+
+Announcement ReadAnnouncement(Form1& f)
+{
+    Announcement a;
+    a.tip = AnnouncementItem(f, TipItem);
+    a.firstLine = AnnouncementItem(f, FirstLineItem);
+    a.secondLine = AnnouncementItem(f, SecondLineItem);
+    // Each line is looked at by itself: a mark on the first must not leave the second's on.
+    const bool firstUrgent = TakeUrgentMark(a.firstLine);
+    const bool secondUrgent = TakeUrgentMark(a.secondLine);
+    a.urgent = firstUrgent || secondUrgent;
+    return a;
 }
 
 } // namespace
@@ -92,6 +128,7 @@
     }
 }
 
+// The two labels read as one announcement: an urgent mark on either line turns both red.
 void ShowAnnouncement(Form1& f)
 {
     constexpr long long Blue = 0x00FF0000;
@@ -99,17 +136,14 @@
     try {
         forms::Label& first = f.LabelR[0];
         forms::Label& second = f.LabelR[1];
-        first.setBackColor(Blue);
-        second.setBackColor(Blue);
-        first.setToolTipText(AnnouncementItem(f, 1));
-        second.setToolTipText(AnnouncementItem(f, 1));
-        first.setCaption(AnnouncementItem(f, 3));
-        second.setCaption(AnnouncementItem(f, 4));
-        if (first.caption().startsWith(QStringLiteral("!!!"))) {
-            first.setCaption(first.caption().mid(3));
-            first.setBackColor(Red);
-            second.setBackColor(Red);
-        }
+        const Announcement shown = ReadAnnouncement(f);
+        const long long back = shown.urgent ? Red : Blue;
+        first.setBackColor(back);
+        second.setBackColor(back);
+        first.setToolTipText(shown.tip);
+        second.setToolTipText(shown.tip);
+        first.setCaption(shown.firstLine);
+        second.setCaption(shown.secondLine);
     } catch (const rt::RuntimeError&) {
         showNumberedError(f, 24);
     }
